When a store is asked to keep the original, the settings file is copied to the `.bak` path and whatever backup was there is lost. Damage that happens twice therefore destroys the first rescued text. Keep the previous backup beside it as `.bak.1` when its text differs from the file being backed up. Trouble saving that older copy must not stop settings from being stored.

With `keepOriginal` set, `store` calls `CopyFileAtomically` from `m_path` to `m_path + ".bak"`, and a successful commit puts the copy at that destination. Nothing looks at what the destination held before. The interface asks for `keepOriginal` so that a damaged file's unreadable lines survive the rewrite, but that protection lasts only until the next such store. Suppose `.bak` holds text A from an earlier incident, the settings file holds damaged text B, and the new text is C. Today the result is C in the settings file and B in `.bak`, and A is gone.

I want the same input to leave C in the settings file, B in `.bak` and A in `.bak.1`. The newest backup has to stay at `.bak`, because the backend's header promises that name, so numbering new backups upwards is not an option. One extra generation is enough here, and it keeps the number of files bounded. I copy the earlier backup with `CopyFileAtomically` rather than renaming it. With a rename, a failure in the following copy would leave no `.bak` at all, whereas a copy leaves `.bak` in place until its replacement is complete. The older copy also goes through the same atomic writer as the other files.

Copying unconditionally would cause a new loss. If the backup succeeds but the final `writeFileAtomically` fails, the settings file and `.bak` both hold B. A second attempt with `keepOriginal` would then push B into `.bak.1` over A. So the helper reads both files with `ReadWholeFile` under `FileBackend::kMaxFileBytes` and does nothing when both are read whole and are equal. In that retry `.bak.1` still holds A. If either file is too large to compare, the helper treats the two as different and copies. It also does nothing when the settings file is missing or cannot be read, since no new backup is then expected to replace the one in `.bak`.

The remaining question is what a failure to save the older copy should do. The rule in `store` is that what cannot be kept aside must not be replaced, but that rule concerns the current settings text. If, say, a folder sits at `.bak.1`, refusing to store would block a save that succeeds today for the sake of an older backup. I therefore ignore the result of that copy, while a failed copy of the current file still makes `store` return false. The cost is up to two extra reads and one extra copy, and only when `keepOriginal` is set. The comment at the top of the file also has to mention the second backup.

Tests should pin down the A, B, C sequence, and a repeated store where the settings file equals `.bak` and `.bak.1` must keep its text. Two more cases are worth covering: a missing settings file leaves both backups alone, and a folder at `.bak.1` does not make `store` fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file on disk. load reads the whole file through ReadWholeFile
  * under kMaxFileBytes and turns its outcome into text, nothing, or a problem message. store first
- * copies the current file to path + ".bak" when asked, then makes the folder and writes the new
- * text atomically, both with owner-only permissions. defaultSettingsPath picks the file from
+ * copies the current file to path + ".bak" when asked, keeping an earlier backup with other text
+ * as path + ".bak.1"; then it makes the folder and writes the new text atomically. New files get
+ * owner-only permissions. defaultSettingsPath picks the file from
  * environment variables.
  */
 #include "platform/settings/file_backend.h"
@@ -109,6 +110,23 @@
     return copy->commit() ? CopyResult::kCopied : CopyResult::kFailed;
 }
 
+// Copies the backup to backup + ".1" when a backup of current is about to replace it. A failure is
+// not reported: an older backup that cannot be kept is no reason to refuse the user's new settings.
+void KeepEarlierBackup(const std::string& current, const std::string& backup)
+{
+    std::string currentText;
+    const ReadResult currentRead = ReadWholeFile(current, FileBackend::kMaxFileBytes, currentText);
+    if (currentRead == ReadResult::kMissing || currentRead == ReadResult::kFailed)
+        return; // no new backup is coming, so the one in place stays where it is
+    std::string backupText;
+    const ReadResult backupRead = ReadWholeFile(backup, FileBackend::kMaxFileBytes, backupText);
+    // A store that failed after its backup leaves both files alike; trying again must not push the
+    // same text over the older one.
+    if (currentRead == ReadResult::kRead && backupRead == ReadResult::kRead && currentText == backupText)
+        return;
+    CopyFileAtomically(backup, backup + ".1");
+}
+
 } // namespace
 
 FileBackend::FileBackend(std::string path) : m_path(std::move(path)) {}
@@ -132,9 +150,13 @@
 
 bool FileBackend::store(const std::string& text, bool keepOriginal)
 {
-    // A missing original passes: with nothing to keep, the new text is stored without a backup.
-    if (keepOriginal && CopyFileAtomically(m_path, m_path + ".bak") == CopyResult::kFailed)
-        return false; // what we cannot keep aside, we must not replace
+    if (keepOriginal) {
+        const std::string backup = m_path + ".bak";
+        KeepEarlierBackup(m_path, backup);
+        // A missing original passes: with nothing to keep, the new text is stored without a backup.
+        if (CopyFileAtomically(m_path, backup) == CopyResult::kFailed)
+            return false; // what we cannot keep aside, we must not replace
+    }
     // A bare file name has an empty parent, and then no folder is made.
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     std::error_code ignored;
